The freight-bill conferral tests leave three gaps. After a refused save they check only that no title is stored, so a bill wrongly marked as conferred passes unnoticed. For a bill number that exists in two series, only series 2 is ever chosen, so a screen that ignored the choice and took the second bill would still pass. Finally, the scripted lookups are unregistered on a test's last lines, which a failed assertion skips. Refused saves should also prove the bills still pending, choosing series 1 and a discount above the total should be covered, and a scripted lookup should not outlive its test.

A conferral writes two things: titles in PAGAR, and the columns STATUS_CONHECIMENTO_FRETE and NUMERO_CONHECIMENTO_FRETE of the bills in ENTRADA. The checks after a refused save look at the first only. After the refused discount, after bill 599 is not found and after the carrier CNPJ that is not on file, the test counts the rows of PAGAR and expects "0". In those places nothing asks what became of the bills.

That matters because the two writes can go wrong separately. If the save marked bill 501 as 'Conferido' and only then refused, the count would still be "0" and the test would pass. The user, however, would be left with a bill that counts as conferred and has no title behind it. The test of the empty screen is weaker still, since after that refusal it checks the message and nothing stored.

The second gap is the bill number that stands in two series. The test stores entry 10 in series 1 for 300 and entry 11 in series 2 for 280, and the scripted lookup always answers 11. The expected titles are "FF|1|280" and "NF|1|300". A screen that ignored the answer and always took the last matching bill would give exactly the same rows, so the choice itself is only half proven.

The third problem is in the tests' own cleanup. Two tests register `ConsultaRoteirizada` under the name of a real lookup, and each one undoes that with `RegistrarFormulario(..., nullptr)` on its last line. A GoogleTest assertion of the ASSERT kind returns from the test body when it fails, and then that last line never runs. The comment there already says that the registration outlives the test, so one failure could make later tests in the same process fail for a reason that has nothing to do with them.

For the refused saves I want one fixture method, `verificarNadaGravado`, which reads both tables: the title count must be "0" and the three bills of `SetUp` must all be 'Pendente'. It takes a short text that says which refusal is being checked. A failure inside a shared method reports the method's own line, so the text is what points the reader to the right case.

I could instead add the status query at each refusal, but that repeats a statement and a list of three expected rows four times. The rule is the same everywhere: a refused save leaves the data as `SetUp` made it. Stating the rule once also means that the next refusal somebody tests gets the whole check and not half of it. The count of PAGAR is kept as it is, so no check becomes weaker.

The method holds in the test that runs once by F10 and once by a click, because that test puts the titles and the statuses back at the start of each pass. It would not hold after a successful save, and I do not use it there. It reads through `ler` and `linhas`, which use the other station's connection, so it sees only what is really committed.

The discount deserves one more value. The list holds 60 + 40 = 100 at that point, and the test tries only 100. Its comment remarks that equality is refused although the message speaks of a greater discount, yet the greater discount is never tried. I will try "150" and then "100" in a loop. With "150" the present test says nothing at all; with the loop it expects the same refusal text, no title and three pending bills.

Both passes of that loop expect the same message, so `lastText()` could be satisfied by the message of the pass before. For that reason each pass clears the recorded dialogs before it types. The answer is still queued before F10 is sent, as the message opens inside the key press. After the loop the screen is in the state it has today, with "100" in the field, and the accepted discount of 10 is typed over it.

For the two series I prefer a second test to a loop inside the present one. A loop would have to delete the titles, set the bills back and insert the titles again, and the second pass would then depend on how complete that reset is. A separate test gets fresh rows from the fixture. The cost is that the storing of the two bills has to be shared, so it moves to `inserirConhecimentoEmDuasSeries`, still in one transaction that is committed before the screen is built.

The new case answers 10 in the lookup. The total must then read "300,00", series 1 must be 'Conferido' and series 2 'Pendente', and the titles must be "FF|1|300" and "NF|2|280". A screen that always took the second bill would give 280 and fail at the total. In the expected FF row the "1" is the title's own series: the present test shows it for a bill of series 2 as well, so it is not copied from the bill.

For the lookups, the undoing belongs in `TearDown`, which GoogleTest runs whether or not the body reached its end. `roteirizarConsulta` registers the scripted lookup, notes the class name in `consultasRoteirizadas_`, sets the code to choose and empties the filter kept from an earlier test. `TearDown` then unregisters the names noted and clears the list.

Unregistering both names after every test would be simpler, but I decide against it. Another test may have registered the real supplier lookup, and a blanket removal would take that away too. With the list, a test that scripts no lookup causes no removal, and the two tests that do script one have the same name removed as today, only slightly later, after the screen and the `ScriptedDialogs` object are gone.

Nothing in the screen changes, and the new expectations rest on behaviour that the present checks already suggest. The symmetry between the two series is the part I infer: the program most likely treats entry 10 exactly as it treats entry 11, since the lookup's answer is the entry's key in both cases. If the new case does fail, it will have found the very fault it is meant to catch.

@@ -57,6 +57,10 @@
         // The clock function outlives the test object, so the one set in SetUp is replaced here,
         // before the base takes down the rest.
         DefinirRelogioEstacao(nullptr);
+        // Undone here and not on a test's last line, which a failed assertion never reaches.
+        for (const QString& classe : consultasRoteirizadas_)
+            RegistrarFormulario(classe, nullptr);
+        consultasRoteirizadas_.clear();
         TesteComModulo::TearDown();
     }
     // Types as a user does, so the field's own key handling runs. Taking the focus also makes the
@@ -73,229 +77,32 @@
         }
         QTest::keyClicks(campo, texto);
     }
-};
-
-// One pass through the whole screen: 115 listed, 15 removed, a discount of 100 refused on the 100
-// left, then 10 accepted for a title of 90.
-TEST_P(TelaConferenciaFrete, CarrierInvoiceConferredByKeyboard)
-{
-    ScriptedDialogs d;
-    Tfrmmov_conhecimento_frete_conferencia tela;
-    tela.show();
-    // The window has to be shown and active first, or focusWidget() returns null and the focus
-    // checks mean nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
-    QApplication::setActiveWindow(&tela);
-    QTest::qWait(50);
-    ASSERT_TRUE(tela.accessGranted());
-    EXPECT_EQ(QApplication::focusWidget(), tela.edtcnpj_cpf); // "&Limpar" on show
-    ASSERT_TRUE(tela.accessGranted());
-
-    // A bill typed before the header is valid is refused.
-    digitar(tela.edtnumero_conhecimento, "501");
-    // The answer is queued before the key is sent, because the message opens inside the key press
-    // and control returns only after it closes.
-    d.answerOk();
-    QTest::keyClick(tela.edtnumero_conhecimento, Qt::Key_Return);
-    EXPECT_EQ(d.lastText(), "CNPJ/CPF da Transportadora não Informado ou Inexistente. Verifique...");
-    EXPECT_TRUE(tela.linhas().isEmpty());
-
-    digitar(tela.edtcnpj_cpf, "11222333000181");
-    tela.edtemissao->setFocus(); // leaving the carrier field masks and finds it
-    QApplication::processEvents();
-    EXPECT_EQ(tela.edtcnpj_cpf->text(), "11.222.333/0001-81");
-    EXPECT_EQ(tela.edtnome->text(), "TRANSPORTES");
-    EXPECT_EQ(tela.edtemissao->text(), "10/06/2024"); // today on entering
-    digitar(tela.edtvencimento, "10072024");
-    digitar(tela.edtdocumento, "FAT-9");
-    for (const char* nota : {"501", "502", "503"}) {
-        digitar(tela.edtnumero_conhecimento, nota);
-        QTest::keyClick(tela.edtnumero_conhecimento, Qt::Key_Return);
-    }
-    // No bill 599 exists, so the three already listed must stay and the total must not change.
-    digitar(tela.edtnumero_conhecimento, "599");
-    d.answerOk();
-    QTest::keyClick(tela.edtnumero_conhecimento, Qt::Key_Return);
-    EXPECT_EQ(d.lastText(), "Nº do Conhecimento de Frete não Encontrado. Verifique...");
-    ASSERT_EQ(tela.linhas().size(), 3);
-    EXPECT_EQ(tela.edttotal->text(), "115,00");
-
-    // The last bill removed after the question.
-    tela.dbconhecimento->setFocus();
-    // Row 2 is the third bill, 503 of 15; its removal brings the total down to 100.
-    tela.dbconhecimento->setCurrentIndex(tela.dbconhecimento->model()->index(2, 0));
-    d.answer(ui::Button::Yes);
-    QTest::keyClick(tela.dbconhecimento, Qt::Key_Delete);
-    EXPECT_EQ(d.lastText(), "Confirma a exclusão do Item da Conferência de Conhecimento de Frete ?");
-    EXPECT_EQ(tela.linhas().size(), 2);
-
-    // The number refused is emptied: a save would list it again.
-    digitar(tela.edtnumero_conhecimento, "");
-    // 60 + 40 = 100, so the discount equals the total. That is refused too, although the message
-    // speaks of a greater one.
-    digitar(tela.edtdesconto, "100");
-    d.answerOk();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-    EXPECT_EQ(d.lastText(), "O Valor do Desconto encontra-se Maior que o Valor Total dos Conhecimentos. Verifique...");
-    EXPECT_EQ(ler("SELECT COUNT(*) FROM PAGAR WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "0");
-
-    digitar(tela.edtdesconto, "10");
-    // The net is read after the focus leaves the discount field; the value typed there has to be
-    // taken up first.
-    tela.edtnumero_conhecimento->setFocus();
-    EXPECT_EQ(tela.edtliquido->text(), "90,00");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-    // Both bills are on account 03.01.00.00.001, so they make one title: 60 + 40 - 10 = 90. The
-    // reference joins the title's number with the document typed.
-    EXPECT_EQ(linhas("SELECT DOCUMENTO, NUMERO, SEQ, FORNECEDOR, VALOR, REFERENCIA FROM PAGAR WHERE EMPRESA = :E",
-                     {{"E", EmpresaAtual}}),
-              QStringList{"FF|1|1|50|90|FF 1 - FAT-9"});
-    // Bill 503 was taken off the list before the save, so it must remain pending for a later
-    // conferral.
-    EXPECT_EQ(linhas("SELECT NOTA, STATUS_CONHECIMENTO_FRETE FROM ENTRADA WHERE EMPRESA = :E ORDER BY NOTA",
-                     {{"E", EmpresaAtual}}),
-              (QStringList{"501|Conferido", "502|Conferido", "503|Pendente"}));
-    EXPECT_TRUE(tela.linhas().isEmpty());
-    EXPECT_EQ(tela.edtcnpj_cpf->text(), "");
-}
-
-// A bill number typed and not entered is listed by the save as Enter lists
-// it, by F10 and by a click on "Gravar" alike; one that is not found stops
-// the save there, the focus left in the field.
-TEST_P(TelaConferenciaFrete, ABillNumberTypedAndNotEnteredIsTakenByTheSave)
-{
-    ScriptedDialogs d;
-    for (const auto como : {telasteste::Acionamento::Tecla, telasteste::Acionamento::Clique}) {
-        SCOPED_TRACE(telasteste::nomeAcionamento(como));
-        // Puts the data back for the second pass: the first leaves a title stored and bills 501
-        // and 502 conferred.
-        executar("DELETE FROM PAGAR WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
-        executar("UPDATE ENTRADA SET STATUS_CONHECIMENTO_FRETE = 'Pendente' WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
-        Tfrmmov_conhecimento_frete_conferencia tela;
-        telasteste::mostrar(tela);
-        digitar(tela.edtcnpj_cpf, "11222333000181");
-        digitar(tela.edtemissao, "10062024");
-        digitar(tela.edtvencimento, "10072024");
-        digitar(tela.edtdocumento, "FAT-9");
-        digitar(tela.edtnumero_conhecimento, "501");
-        QTest::keyClick(tela.edtnumero_conhecimento, Qt::Key_Return);
-        // No Return follows, so the save itself has to look the number up.
-        digitar(tela.edtnumero_conhecimento, "599");
-        d.answerOk();
-        telasteste::acionar(tela.btnGravar, como, Qt::Key_F10);
-        EXPECT_EQ(d.lastText(), "Nº do Conhecimento de Frete não Encontrado. Verifique...");
-        EXPECT_EQ(QApplication::focusWidget(), tela.edtnumero_conhecimento);
-        // Bill 501 was already listed, and still nothing is stored: the save must not go on with
-        // part of the bills.
-        EXPECT_EQ(ler("SELECT COUNT(*) FROM PAGAR WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "0");
-        // Typing over the refused number is enough to save; 60 from the list and 40 from the field
-        // give one title of 100.
-        digitar(tela.edtnumero_conhecimento, "502");
-        telasteste::acionar(tela.btnGravar, como, Qt::Key_F10);
-        EXPECT_EQ(linhas("SELECT DOCUMENTO, VALOR FROM PAGAR WHERE EMPRESA = :E", {{"E", EmpresaAtual}}),
-                  QStringList{"FF|100"});
+    // After a refused save: no title stored and the three bills of SetUp still pending. A bill
+    // marked as conferred without a title would be lost to every later conferral.
+    void verificarNadaGravado(const char* recusa)
+    {
+        EXPECT_EQ(ler("SELECT COUNT(*) FROM PAGAR WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "0") << recusa;
         EXPECT_EQ(linhas("SELECT NOTA, STATUS_CONHECIMENTO_FRETE FROM ENTRADA WHERE EMPRESA = :E ORDER BY NOTA",
                          {{"E", EmpresaAtual}}),
-                  (QStringList{"501|Conferido", "502|Conferido", "503|Pendente"}));
-    }
-}
-
-// A click on "Gravar" saves once: the refusal of an empty screen is told
-// once, and a saved conferral is not checked again on the cleared screen.
-TEST_P(TelaConferenciaFrete, GravarClickedRunsOnce)
-{
-    ScriptedDialogs d;
-    Tfrmmov_conhecimento_frete_conferencia tela;
-    telasteste::mostrar(tela);
-    d.answerOk();
-    // click() fires the button without a mouse press, so the focus does not move to it and the
-    // only message counted is the one from the save.
-    tela.btnGravar->click();
-    ASSERT_EQ(d.shown().size(), 1u);
-    EXPECT_EQ(d.lastText(), "CNPJ/CPF da Transportadora não Informado ou Inexistente. Verifique...");
-
-    tela.edtcnpj_cpf->setText(QStringLiteral("11.222.333/0001-81"));
-    digitar(tela.edtemissao, "10062024");
-    digitar(tela.edtvencimento, "10072024");
-    digitar(tela.edtdocumento, "FAT-9");
-    digitar(tela.edtnumero_conhecimento, "501");
-    QTest::keyClick(tela.edtnumero_conhecimento, Qt::Key_Return);
-    ASSERT_EQ(tela.linhas().size(), 1);
-    tela.btnGravar->click();
-    // The count still includes the first refusal. A second run on the cleared screen would raise
-    // the missing-carrier message again and make it 2.
-    EXPECT_EQ(d.shown().size(), 1u) << d.lastText().toStdString();
-    EXPECT_EQ(ler("SELECT COUNT(*) FROM PAGAR WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "1");
-    EXPECT_EQ(tela.edtcnpj_cpf->text(), "");
-}
-
-// A carrier CNPJ typed that no supplier has is refused where it was typed,
-// naming the field with F3's line, and the typing stays: "&Gravar" clicked
-// straight away tells it once and stores nothing, F10 tells it again, and a
-// bill number is not listed past it.
-TEST_P(TelaConferenciaFrete, ACarrierCnpjNotOnFileIsRefusedWhereItWasTyped)
-{
-    ScriptedDialogs d;
-    Tfrmmov_conhecimento_frete_conferencia tela;
-    telasteste::mostrar(tela);
-    // The check digits of this CNPJ are right, so the refusal can come only from the search among
-    // the suppliers. The message shows the number masked, though it is typed as plain digits.
-    const QString mensagem = QStringLiteral("CNPJ/CPF 11.444.777/0001-61 da Transportadora não Cadastrado. "
-                                            "Verifique...\r\nF3 - Abre tela de cadastro");
-    // Counts the messages since the last clear(), so each attempt must clear them first. The
-    // assertion leaves only this lambda: after a failure the test goes on with the next attempt.
-    const auto recusadoUmaVez = [&] {
-        ASSERT_EQ(d.shown().size(), 1u);
-        EXPECT_EQ(d.lastText(), mensagem);
-        EXPECT_EQ(tela.edtcnpj_cpf->text(), QStringLiteral("11.444.777/0001-61"));
-        EXPECT_TRUE(tela.edtcnpj_cpf->hasFocus());
-        EXPECT_TRUE(tela.edtnome->text().isEmpty());
-    };
-    d.answerOk();
-    telasteste::digitarESair(tela.edtcnpj_cpf, QStringLiteral("11444777000161"), telasteste::Saida::Tab);
-    recusadoUmaVez();
-    d.clear();
-    d.answerOk();
-    // Two things could complain here, the leaving of the field and the save behind the button;
-    // together they must speak once.
-    telasteste::digitarESair(tela.edtcnpj_cpf, QStringLiteral("11444777000161"), telasteste::Saida::Clique,
-                             tela.btnGravar);
-    recusadoUmaVez();
-    d.clear();
-    d.answerOk();
-    // The focus never leaves the field this time, so the save has to make the same check by
-    // itself.
-    telasteste::teclaDeFuncao(tela.edtcnpj_cpf, Qt::Key_F10);
-    recusadoUmaVez();
-    // Typed straight into the bill number: that refusal, not the header's own message.
-    d.clear();
-    d.answerOk();
-    tela.edtnumero_conhecimento->setFocus();
-    telasteste::digitar(tela.edtnumero_conhecimento, QStringLiteral("501"));
-    telasteste::tecla(tela.edtnumero_conhecimento, Qt::Key_Return);
-    // Lets anything queued by the change of focus run, so that a late second message would be
-    // counted.
-    QApplication::processEvents();
-    recusadoUmaVez();
-    EXPECT_TRUE(tela.linhas().isEmpty());
-    EXPECT_EQ(ler("SELECT COUNT(*) FROM PAGAR WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "0");
-    // The carrier's own CNPJ is taken.
-    d.clear();
-    // The refusals must leave nothing behind: a good number typed over the bad one passes without
-    // a message and fills in the name.
-    telasteste::digitarESair(tela.edtcnpj_cpf, QStringLiteral("11222333000181"), telasteste::Saida::Tab);
-    EXPECT_TRUE(d.shown().empty());
-    EXPECT_EQ(tela.edtnome->text(), QStringLiteral("TRANSPORTES"));
-}
-
-// Bill 1234 of the carrier in series 1 (300) and 2 (280), each with its
-// own open title: typing 1234 lists those two for the user, who chooses
-// series 2; only that bill is conferred and only its title goes.
-TEST_P(TelaConferenciaFrete, ABillNumberOfTwoSeriesConfersTheOneChosen)
-{
-    {
-        // Bills and titles go in under one transaction, committed before the screen is built, so
-        // that the screen finds them stored.
+                  (QStringList{"501|Pendente", "502|Pendente", "503|Pendente"}))
+            << recusa;
+    }
+    // Puts the scripted lookup in the place of the one of this class, to choose the row of this
+    // code. The form registered by name outlives the test, so TearDown takes it away again.
+    void roteirizarConsulta(const QString& classe, int codigo)
+    {
+        consultasRoteirizadas_ << classe;
+        RegistrarFormulario<ConsultaRoteirizada>(classe);
+        ConsultaRoteirizada::escolher = codigo;
+        // These members are static and keep their values between tests, so the filter is emptied;
+        // otherwise an old value could pass for the one expected.
+        ConsultaRoteirizada::filtroRecebido = QVariant();
+    }
+    // Bill 1234 of the carrier twice, entry 10 in series 1 (300) and entry 11 in series 2 (280),
+    // each with its own open title. All go in under one transaction; call it before the screen is
+    // built, so that the screen finds them stored.
+    void inserirConhecimentoEmDuasSeries()
+    {
         db::Transaction tr(banco);
         for (const auto& [entrada, serie, valor] : {std::tuple{10, "1", 300.0}, std::tuple{11, "2", 280.0}}) {
             db::Query q(tr, "INSERT INTO ENTRADA (EMPRESA, NUMERO, FORNECEDOR, CNPJ_CPF_FORNECEDOR, NOTA, SERIE, "
@@ -321,12 +128,241 @@
         }
         tr.commit();
     }
-    RegistrarFormulario<ConsultaRoteirizada>(QStringLiteral("Tfrmcons_nota_fiscal_compra"));
+
+private:
+    // The classes whose lookup the running test has scripted.
+    QStringList consultasRoteirizadas_;
+};
+
+// One pass through the whole screen: 115 listed, 15 removed, a discount of 100 refused on the 100
+// left, then 10 accepted for a title of 90.
+TEST_P(TelaConferenciaFrete, CarrierInvoiceConferredByKeyboard)
+{
+    ScriptedDialogs d;
+    Tfrmmov_conhecimento_frete_conferencia tela;
+    tela.show();
+    // The window has to be shown and active first, or focusWidget() returns null and the focus
+    // checks mean nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    QApplication::setActiveWindow(&tela);
+    QTest::qWait(50);
+    ASSERT_TRUE(tela.accessGranted());
+    EXPECT_EQ(QApplication::focusWidget(), tela.edtcnpj_cpf); // "&Limpar" on show
+    ASSERT_TRUE(tela.accessGranted());
+
+    // A bill typed before the header is valid is refused.
+    digitar(tela.edtnumero_conhecimento, "501");
+    // The answer is queued before the key is sent, because the message opens inside the key press
+    // and control returns only after it closes.
+    d.answerOk();
+    QTest::keyClick(tela.edtnumero_conhecimento, Qt::Key_Return);
+    EXPECT_EQ(d.lastText(), "CNPJ/CPF da Transportadora não Informado ou Inexistente. Verifique...");
+    EXPECT_TRUE(tela.linhas().isEmpty());
+
+    digitar(tela.edtcnpj_cpf, "11222333000181");
+    tela.edtemissao->setFocus(); // leaving the carrier field masks and finds it
+    QApplication::processEvents();
+    EXPECT_EQ(tela.edtcnpj_cpf->text(), "11.222.333/0001-81");
+    EXPECT_EQ(tela.edtnome->text(), "TRANSPORTES");
+    EXPECT_EQ(tela.edtemissao->text(), "10/06/2024"); // today on entering
+    digitar(tela.edtvencimento, "10072024");
+    digitar(tela.edtdocumento, "FAT-9");
+    for (const char* nota : {"501", "502", "503"}) {
+        digitar(tela.edtnumero_conhecimento, nota);
+        QTest::keyClick(tela.edtnumero_conhecimento, Qt::Key_Return);
+    }
+    // No bill 599 exists, so the three already listed must stay and the total must not change.
+    digitar(tela.edtnumero_conhecimento, "599");
+    d.answerOk();
+    QTest::keyClick(tela.edtnumero_conhecimento, Qt::Key_Return);
+    EXPECT_EQ(d.lastText(), "Nº do Conhecimento de Frete não Encontrado. Verifique...");
+    ASSERT_EQ(tela.linhas().size(), 3);
+    EXPECT_EQ(tela.edttotal->text(), "115,00");
+
+    // The last bill removed after the question.
+    tela.dbconhecimento->setFocus();
+    // Row 2 is the third bill, 503 of 15; its removal brings the total down to 100.
+    tela.dbconhecimento->setCurrentIndex(tela.dbconhecimento->model()->index(2, 0));
+    d.answer(ui::Button::Yes);
+    QTest::keyClick(tela.dbconhecimento, Qt::Key_Delete);
+    EXPECT_EQ(d.lastText(), "Confirma a exclusão do Item da Conferência de Conhecimento de Frete ?");
+    EXPECT_EQ(tela.linhas().size(), 2);
+
+    // The number refused is emptied: a save would list it again.
+    digitar(tela.edtnumero_conhecimento, "");
+    // 60 + 40 = 100. A discount above the total is refused, and so is one equal to it, although
+    // the message speaks of a greater one.
+    for (const char* desconto : {"150", "100"}) {
+        SCOPED_TRACE(desconto);
+        // Both passes expect the same text, so the one already told must not count for the next.
+        d.clear();
+        digitar(tela.edtdesconto, desconto);
+        d.answerOk();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+        EXPECT_EQ(d.lastText(),
+                  "O Valor do Desconto encontra-se Maior que o Valor Total dos Conhecimentos. Verifique...");
+        verificarNadaGravado("a discount that reaches the total");
+    }
+
+    digitar(tela.edtdesconto, "10");
+    // The net is read after the focus leaves the discount field; the value typed there has to be
+    // taken up first.
+    tela.edtnumero_conhecimento->setFocus();
+    EXPECT_EQ(tela.edtliquido->text(), "90,00");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    // Both bills are on account 03.01.00.00.001, so they make one title: 60 + 40 - 10 = 90. The
+    // reference joins the title's number with the document typed.
+    EXPECT_EQ(linhas("SELECT DOCUMENTO, NUMERO, SEQ, FORNECEDOR, VALOR, REFERENCIA FROM PAGAR WHERE EMPRESA = :E",
+                     {{"E", EmpresaAtual}}),
+              QStringList{"FF|1|1|50|90|FF 1 - FAT-9"});
+    // Bill 503 was taken off the list before the save, so it must remain pending for a later
+    // conferral.
+    EXPECT_EQ(linhas("SELECT NOTA, STATUS_CONHECIMENTO_FRETE FROM ENTRADA WHERE EMPRESA = :E ORDER BY NOTA",
+                     {{"E", EmpresaAtual}}),
+              (QStringList{"501|Conferido", "502|Conferido", "503|Pendente"}));
+    EXPECT_TRUE(tela.linhas().isEmpty());
+    EXPECT_EQ(tela.edtcnpj_cpf->text(), "");
+}
+
+// A bill number typed and not entered is listed by the save as Enter lists
+// it, by F10 and by a click on "Gravar" alike; one that is not found stops
+// the save there, the focus left in the field.
+TEST_P(TelaConferenciaFrete, ABillNumberTypedAndNotEnteredIsTakenByTheSave)
+{
+    ScriptedDialogs d;
+    for (const auto como : {telasteste::Acionamento::Tecla, telasteste::Acionamento::Clique}) {
+        SCOPED_TRACE(telasteste::nomeAcionamento(como));
+        // Puts the data back for the second pass: the first leaves a title stored and bills 501
+        // and 502 conferred.
+        executar("DELETE FROM PAGAR WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
+        executar("UPDATE ENTRADA SET STATUS_CONHECIMENTO_FRETE = 'Pendente' WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
+        Tfrmmov_conhecimento_frete_conferencia tela;
+        telasteste::mostrar(tela);
+        digitar(tela.edtcnpj_cpf, "11222333000181");
+        digitar(tela.edtemissao, "10062024");
+        digitar(tela.edtvencimento, "10072024");
+        digitar(tela.edtdocumento, "FAT-9");
+        digitar(tela.edtnumero_conhecimento, "501");
+        QTest::keyClick(tela.edtnumero_conhecimento, Qt::Key_Return);
+        // No Return follows, so the save itself has to look the number up.
+        digitar(tela.edtnumero_conhecimento, "599");
+        d.answerOk();
+        telasteste::acionar(tela.btnGravar, como, Qt::Key_F10);
+        EXPECT_EQ(d.lastText(), "Nº do Conhecimento de Frete não Encontrado. Verifique...");
+        EXPECT_EQ(QApplication::focusWidget(), tela.edtnumero_conhecimento);
+        // Bill 501 was already listed, and still nothing is stored: the save must not go on with
+        // part of the bills.
+        verificarNadaGravado("a bill number not found");
+        // Typing over the refused number is enough to save; 60 from the list and 40 from the field
+        // give one title of 100.
+        digitar(tela.edtnumero_conhecimento, "502");
+        telasteste::acionar(tela.btnGravar, como, Qt::Key_F10);
+        EXPECT_EQ(linhas("SELECT DOCUMENTO, VALOR FROM PAGAR WHERE EMPRESA = :E", {{"E", EmpresaAtual}}),
+                  QStringList{"FF|100"});
+        EXPECT_EQ(linhas("SELECT NOTA, STATUS_CONHECIMENTO_FRETE FROM ENTRADA WHERE EMPRESA = :E ORDER BY NOTA",
+                         {{"E", EmpresaAtual}}),
+                  (QStringList{"501|Conferido", "502|Conferido", "503|Pendente"}));
+    }
+}
+
+// A click on "Gravar" saves once: the refusal of an empty screen is told
+// once, and a saved conferral is not checked again on the cleared screen.
+TEST_P(TelaConferenciaFrete, GravarClickedRunsOnce)
+{
+    ScriptedDialogs d;
+    Tfrmmov_conhecimento_frete_conferencia tela;
+    telasteste::mostrar(tela);
+    d.answerOk();
+    // click() fires the button without a mouse press, so the focus does not move to it and the
+    // only message counted is the one from the save.
+    tela.btnGravar->click();
+    ASSERT_EQ(d.shown().size(), 1u);
+    EXPECT_EQ(d.lastText(), "CNPJ/CPF da Transportadora não Informado ou Inexistente. Verifique...");
+
+    verificarNadaGravado("an empty screen");
+
+    tela.edtcnpj_cpf->setText(QStringLiteral("11.222.333/0001-81"));
+    digitar(tela.edtemissao, "10062024");
+    digitar(tela.edtvencimento, "10072024");
+    digitar(tela.edtdocumento, "FAT-9");
+    digitar(tela.edtnumero_conhecimento, "501");
+    QTest::keyClick(tela.edtnumero_conhecimento, Qt::Key_Return);
+    ASSERT_EQ(tela.linhas().size(), 1);
+    tela.btnGravar->click();
+    // The count still includes the first refusal. A second run on the cleared screen would raise
+    // the missing-carrier message again and make it 2.
+    EXPECT_EQ(d.shown().size(), 1u) << d.lastText().toStdString();
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM PAGAR WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "1");
+    EXPECT_EQ(tela.edtcnpj_cpf->text(), "");
+}
+
+// A carrier CNPJ typed that no supplier has is refused where it was typed,
+// naming the field with F3's line, and the typing stays: "&Gravar" clicked
+// straight away tells it once and stores nothing, F10 tells it again, and a
+// bill number is not listed past it.
+TEST_P(TelaConferenciaFrete, ACarrierCnpjNotOnFileIsRefusedWhereItWasTyped)
+{
+    ScriptedDialogs d;
+    Tfrmmov_conhecimento_frete_conferencia tela;
+    telasteste::mostrar(tela);
+    // The check digits of this CNPJ are right, so the refusal can come only from the search among
+    // the suppliers. The message shows the number masked, though it is typed as plain digits.
+    const QString mensagem = QStringLiteral("CNPJ/CPF 11.444.777/0001-61 da Transportadora não Cadastrado. "
+                                            "Verifique...\r\nF3 - Abre tela de cadastro");
+    // Counts the messages since the last clear(), so each attempt must clear them first. The
+    // assertion leaves only this lambda: after a failure the test goes on with the next attempt.
+    const auto recusadoUmaVez = [&] {
+        ASSERT_EQ(d.shown().size(), 1u);
+        EXPECT_EQ(d.lastText(), mensagem);
+        EXPECT_EQ(tela.edtcnpj_cpf->text(), QStringLiteral("11.444.777/0001-61"));
+        EXPECT_TRUE(tela.edtcnpj_cpf->hasFocus());
+        EXPECT_TRUE(tela.edtnome->text().isEmpty());
+    };
+    d.answerOk();
+    telasteste::digitarESair(tela.edtcnpj_cpf, QStringLiteral("11444777000161"), telasteste::Saida::Tab);
+    recusadoUmaVez();
+    d.clear();
+    d.answerOk();
+    // Two things could complain here, the leaving of the field and the save behind the button;
+    // together they must speak once.
+    telasteste::digitarESair(tela.edtcnpj_cpf, QStringLiteral("11444777000161"), telasteste::Saida::Clique,
+                             tela.btnGravar);
+    recusadoUmaVez();
+    d.clear();
+    d.answerOk();
+    // The focus never leaves the field this time, so the save has to make the same check by
+    // itself.
+    telasteste::teclaDeFuncao(tela.edtcnpj_cpf, Qt::Key_F10);
+    recusadoUmaVez();
+    // Typed straight into the bill number: that refusal, not the header's own message.
+    d.clear();
+    d.answerOk();
+    tela.edtnumero_conhecimento->setFocus();
+    telasteste::digitar(tela.edtnumero_conhecimento, QStringLiteral("501"));
+    telasteste::tecla(tela.edtnumero_conhecimento, Qt::Key_Return);
+    // Lets anything queued by the change of focus run, so that a late second message would be
+    // counted.
+    QApplication::processEvents();
+    recusadoUmaVez();
+    EXPECT_TRUE(tela.linhas().isEmpty());
+    verificarNadaGravado("a carrier not on file");
+    // The carrier's own CNPJ is taken.
+    d.clear();
+    // The refusals must leave nothing behind: a good number typed over the bad one passes without
+    // a message and fills in the name.
+    telasteste::digitarESair(tela.edtcnpj_cpf, QStringLiteral("11222333000181"), telasteste::Saida::Tab);
+    EXPECT_TRUE(d.shown().empty());
+    EXPECT_EQ(tela.edtnome->text(), QStringLiteral("TRANSPORTES"));
+}
+
+// Bill 1234 of the carrier in series 1 (300) and 2 (280), each with its
+// own open title: typing 1234 lists those two for the user, who chooses
+// series 2; only that bill is conferred and only its title goes.
+TEST_P(TelaConferenciaFrete, ABillNumberOfTwoSeriesConfersTheOneChosen)
+{
+    inserirConhecimentoEmDuasSeries();
     // The scripted lookup stands in for the real one and picks entry 11, the bill of series 2.
-    // These members are static and keep their values between tests, so the filter is emptied
-    // first; otherwise an old value could pass for the one expected.
-    ConsultaRoteirizada::escolher = 11;
-    ConsultaRoteirizada::filtroRecebido = QVariant();
+    roteirizarConsulta(QStringLiteral("Tfrmcons_nota_fiscal_compra"), 11);
     ScriptedDialogs d;
     Tfrmmov_conhecimento_frete_conferencia tela;
     telasteste::mostrar(tela);
@@ -362,9 +398,36 @@
                      "ORDER BY DOCUMENTO, SERIE",
                      {{"E", EmpresaAtual}}),
               (QStringList{"FF|1|280", "NF|1|300"}));
-    // The form registered by name outlives this test, so the scripted one must not be left in
-    // place for the next.
-    RegistrarFormulario(QStringLiteral("Tfrmcons_nota_fiscal_compra"), nullptr);
+}
+
+// The same two bills with series 1 chosen: the bill conferred and the title
+// removed follow the choice, not the place of the bill among those found.
+TEST_P(TelaConferenciaFrete, ABillNumberOfTwoSeriesConfersTheFirstWhenItIsChosen)
+{
+    inserirConhecimentoEmDuasSeries();
+    roteirizarConsulta(QStringLiteral("Tfrmcons_nota_fiscal_compra"), 10);
+    ScriptedDialogs d;
+    Tfrmmov_conhecimento_frete_conferencia tela;
+    telasteste::mostrar(tela);
+    digitar(tela.edtcnpj_cpf, "11222333000181");
+    digitar(tela.edtemissao, "10062024");
+    digitar(tela.edtvencimento, "10072024");
+    digitar(tela.edtdocumento, "FAT-9");
+    digitar(tela.edtnumero_conhecimento, "1234");
+    QTest::keyClick(tela.edtnumero_conhecimento, Qt::Key_Return);
+    ASSERT_EQ(tela.linhas().size(), 1);
+    EXPECT_EQ(tela.edttotal->text(), "300,00");
+    QTest::keyClick(tela.edtnumero_conhecimento, Qt::Key_F10);
+    EXPECT_TRUE(d.shown().empty()) << d.lastText().toStdString();
+    EXPECT_EQ(linhas("SELECT SERIE, STATUS_CONHECIMENTO_FRETE FROM ENTRADA WHERE EMPRESA = :E AND NOTA = 1234 "
+                     "ORDER BY SERIE",
+                     {{"E", EmpresaAtual}}),
+              (QStringList{"1|Conferido", "2|Pendente"}));
+    // This time the NF title of 280 in series 2 is the one that stays open.
+    EXPECT_EQ(linhas("SELECT DOCUMENTO, SERIE, VALOR FROM PAGAR WHERE EMPRESA = :E "
+                     "ORDER BY DOCUMENTO, SERIE",
+                     {{"E", EmpresaAtual}}),
+              (QStringList{"FF|1|300", "NF|2|280"}));
 }
 
 TEST_P(TelaConferenciaFrete, CarrierChosenInItsLookupAndBillsTitlesBecomeFFTitles)
@@ -470,8 +533,7 @@
              {{"E", EmpresaAtual}});
     // The scripted lookup returns supplier 60, the second one with this CNPJ, so the number alone
     // can no longer tell which carrier is meant.
-    RegistrarFormulario<ConsultaRoteirizada>(QStringLiteral("Tfrmcons_fornecedor"));
-    ConsultaRoteirizada::escolher = 60;
+    roteirizarConsulta(QStringLiteral("Tfrmcons_fornecedor"), 60);
     ScriptedDialogs d;
     Tfrmmov_conhecimento_frete_conferencia tela;
     telasteste::mostrar(tela);
@@ -491,7 +553,6 @@
     // the supplier chosen.
     EXPECT_EQ(linhas("SELECT DOCUMENTO, FORNECEDOR FROM PAGAR WHERE EMPRESA = :E", {{"E", EmpresaAtual}}),
               QStringList{"FF|60"});
-    RegistrarFormulario(QStringLiteral("Tfrmcons_fornecedor"), nullptr);
 }
 
 // A TEST_P body runs only when its suite is instantiated, so the tests above depend on this line.
